The save code in `writeNewFile` and its helper repeats its own rules. The `.tmp-` prefix is spelled once where the hidden name is made and again in `isSaveTemporary`, the pair of name checks is written twice, the "write file: " error is assembled in three spots, and the linking stage unlinks the temporary separately for success and for failure. A change to one copy can miss another and leave files behind. State each of these once. Saved files, error texts and signatures must stay the same; asking `candidate` for the first name one time fewer is fine.

A save here has two stages. `writeTemporary` puts the bytes under a hidden name in the folder, and `writeNewFile` then links that file to the first candidate name that is free. The behaviour is sound, so I am not looking for a bug. What bothers me is that several small rules of this procedure exist in more than one copy, and only care keeps the copies in step.

The prefix is the clearest case. `writeTemporary` builds the name from the literal ".tmp-", and `isSaveTemporary` tests for the same literal. A comment above `isSaveTemporary` warns that the two must match, or the sweep misses its files. If somebody changed only the first literal, saves would go on working and leftovers from a crash would pile up unnoticed. A shared constant, `kTemporaryPrefix`, makes the mismatch impossible, so the warning can go. The constant's own comment says who depends on it.

The second copy is the validation of a name. `checkPlainFileName` and `checkNameLength` run on `candidate(1)` before anything is written, and then again on each name inside the loop. Both rounds are needed: the first keeps a hopeless name from leaving anything on disk, and the second catches a numbered name that has grown past the limit. Only the pair itself is duplicated, so I put it in `checkCandidate` and keep both calls. The order inside the pair stays, so a name that breaks both rules is still refused by `checkPlainFileName` first.

That helper has one side effect a caller could in principle observe. Today the early check calls `candidate(1)` twice, once per check, and the loop calls it again. With `checkCandidate(candidate(1))` the early check calls it once. For a first name that is free, the function therefore runs twice with counter 1 instead of three times. The header describes `candidate` as a mapping from a counter to a name, so a caller should not depend on the number of calls, but I want the difference stated openly.

The third copy is the error text. Three throws join "write file: " with `strerror` of a code: when `open` fails, when a later step on the temporary fails, and when `link` fails with something other than `EEXIST`. I replace them with `writeError(int code)`. It takes the code as a parameter and does not read `errno` itself, because the middle throw must use `saved`, the value taken before `close` and `unlink` had a chance to overwrite `errno`. A helper that read `errno` directly would be shorter at the call sites and wrong at that one.

The last item is cleanup during linking. At present the success branch unlinks `temp` and returns, while a `catch (...)` around the whole loop unlinks it and rethrows. Each exit needs its own call, and the `try` pushes the main logic one level deeper. A small scope guard, `UnlinkAtExit`, covers both: its destructor unlinks the path however the function is left. The loop can then simply return `file` or throw, and the rethrow disappears.

I considered keeping the `try` block and moving only the unlink call into a function, but that would still leave two exits to remember. I also considered using the guard inside `writeTemporary`. It does not fit there, because on success that function must hand back a path whose file still exists, so the guard would need a way to be disarmed. A single explicit `unlink` on its failure branch is simpler, and I leave it alone.

The guard holds a reference to the path, not a copy. Copying a path can allocate and therefore throw, and a throw at that moment would leave the temporary on disk with nothing responsible for it. `temp` is declared just before the guard in the same scope, so it is destroyed after the guard and the reference stays valid. Copying the guard is deleted, since a second instance would unlink the name too early.

Take a folder that already holds "a.txt", and a `candidate` that yields "a.txt" for 1 and "a (2).txt" for 2. Under the present lines, the first `link` fails with `EEXIST`, the second succeeds, the temporary is unlinked, and the path ending in "a (2).txt" is returned. Under the new lines the same two `link` calls happen with the same outcomes, and the destructor unlinks the temporary as the function returns. The caller gets the same path and the folder ends up with the same two entries.

For a failing case, use the same folder with `maxCandidates` set to 1. Today the loop ends after one `EEXIST`, the message `no free file name for "a.txt" after 1 tries` is thrown, and the catch block unlinks and rethrows. With the guard, the same `Error` is thrown and the temporary is unlinked during unwinding. When `link` fails for another reason, `writeError(errno)` takes the code before unwinding starts, so the guard's `unlink` cannot alter the message. If `candidate` itself throws inside the loop, its exception still passes through unchanged and the temporary still goes.

Callers need no adjustment. The statement code passes a folder, a name and the data to `writeNewFile`, and neither the signatures nor the types it sees are touched. The helpers live in the unnamed namespace, so they add no names for other files, and the code needs no further include.

Tests should pin down the cleanup more than the helpers. After a save that falls through to the second candidate, after one that runs out of candidates, and after one whose later candidate is refused for its length, the folder should contain no entry for which `isSaveTemporary` is true. The exact text of the exhausted-candidates error is worth checking too, as is the fact that an unusable first name leaves the folder untouched. The existing data safety test also saves through `writeNewFile`, so it should keep passing as it stands.

@@ -35,17 +35,42 @@
 
 namespace {
 
+// Starts every hidden name; isSaveTemporary, and so the sweep, knows leftovers by it.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// The code is passed in, not read from errno here: a cleanup step may have overwritten errno by
+// the time the error is thrown.
+Error writeError(int code) { return Error(std::string("write file: ") + std::strerror(code)); }
+
+void checkCandidate(const std::string& name) {
+  checkPlainFileName(name);
+  checkNameLength(name, "file name");
+}
+
+// Unlinks a file when the scope ends, by a return or by an exception. It refers to the caller's
+// path, since copying one could throw and leave the file behind.
+class UnlinkAtExit {
+ public:
+  explicit UnlinkAtExit(const fs::path& file) : file_(file) {}
+  ~UnlinkAtExit() { ::unlink(file_.c_str()); }
+  UnlinkAtExit(const UnlinkAtExit&) = delete;
+  UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+ private:
+  const fs::path& file_;
+};
+
 // The bytes, whole and synced, under a fresh hidden name in the folder.
 fs::path writeTemporary(const fs::path& folder, const Bytes& data, unsigned mode) {
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = folder / (".tmp-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    const fs::path temp = folder / (kTemporaryPrefix + std::to_string(seed()) + "-" + std::to_string(seed()));
     // O_EXCL makes an existing name, a link included, fail with EEXIST, so a clash only draws
     // another random name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      throw Error(std::string("write file: ") + std::strerror(errno));
+      throw writeError(errno);
     }
     std::size_t written = 0;
     bool ok = true;
@@ -66,7 +91,7 @@
     ::close(fd);
     if (!ok) {
       ::unlink(temp.c_str());
-      throw Error(std::string("write file: ") + std::strerror(saved));
+      throw writeError(saved);
     }
     return temp;
   }
@@ -79,31 +104,22 @@
                       unsigned mode, int maxCandidates) {
   // The first name is checked before anything is written, so a name that can never be taken
   // leaves nothing behind.
-  checkPlainFileName(candidate(1));
-  checkNameLength(candidate(1), "file name");
+  checkCandidate(candidate(1));
   const fs::path temp = writeTemporary(folder, data, mode);
-  try {
-    for (int counter = 1; counter <= maxCandidates; ++counter) {
-      const std::string name = candidate(counter);
-      checkPlainFileName(name);
-      // Numbering lengthens a name, so a later candidate can break the limit though the first one
-      // fitted.
-      checkNameLength(name, "file name");
-      const fs::path file = folder / name;
-      // link() makes the name only when nothing holds it, a planted link included.
-      if (::link(temp.c_str(), file.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return file;
-      }
-      // Only a taken name is worth another counter; a different error ends the save.
-      if (errno != EEXIST) throw Error(std::string("write file: ") + std::strerror(errno));
-    }
-    throw Error("no free file name for " + quotedText(candidate(1)) + " after " + std::to_string(maxCandidates) +
-                " tries");
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
+  const UnlinkAtExit cleanup(temp);
+  for (int counter = 1; counter <= maxCandidates; ++counter) {
+    const std::string name = candidate(counter);
+    // Numbering lengthens a name, so a later candidate can break the limit though the first one
+    // fitted.
+    checkCandidate(name);
+    const fs::path file = folder / name;
+    // link() makes the name only when nothing holds it, a planted link included.
+    if (::link(temp.c_str(), file.c_str()) == 0) return file;
+    // Only a taken name is worth another counter; a different error ends the save.
+    if (errno != EEXIST) throw writeError(errno);
   }
+  throw Error("no free file name for " + quotedText(candidate(1)) + " after " + std::to_string(maxCandidates) +
+              " tries");
 }
 
 fs::path writeNewFile(const fs::path& folder, const std::string& baseName, const Bytes& data, unsigned mode) {
@@ -111,8 +127,7 @@
       folder, [&](int counter) { return numberedName(baseName, counter); }, data, mode);
 }
 
-// The prefix must stay the one writeTemporary uses, or the sweep below misses its files.
-bool isSaveTemporary(const fs::path& file) { return file.filename().string().starts_with(".tmp-"); }
+bool isSaveTemporary(const fs::path& file) { return file.filename().string().starts_with(kTemporaryPrefix); }
 
 int removeLeftoverTemporaries(const fs::path& root, std::chrono::seconds minAge) {
   int removed = 0;
